The rules that decide how hard a blow or spell lands are difficult to read and to adjust safely. The 130/100 step is typed out separately for every use, and the flat 10 in the minimum damage appears twice in one statement. The toughness formula repeats itself for demon-god form, and the worked example in the comments describes a hit that cannot happen. The cast sentence is also worded twice.

Please rework this so that each of these figures and wordings is stated once and each rule reads by name, with a possible example. Damage results, random draws and message texts must stay exactly as they are.

Two damage helpers carry most of the combat arithmetic here, and both spell it out in raw numbers. applyElementsAndGround calls scaled with 130 and 100 twice, then with 100 and 130 once. The reader has to work out that these are one factor and its inverse. If someone changes the strengthening step to 120, three calls have to change together, and nothing in the code says so. Both the weapon blow and the attack spell go through these helpers, so a missed call would skew the two alike.

atLeastTheLeast has a similar problem. Its divisor is toughness + 15 in the ordinary case and 2 * toughness + 30 when formStage is not 0. The second expression is just twice the first, but the 15 is hidden inside the 30. The local named least is also not the least damage, because the comparison and the replacement each add 10 to it. Changing only one of those two tens would leave a gap between the threshold and the value that replaces a light hit.

The example comment in applyElementsAndGround is misleading as well. It takes 100 to 130 for an overcoming element, then to 169 for metal on metal, and then applies water ground to get back to 130. Metal on metal requires strikeElement to be Element::metal, while the water step requires the same strikeElement to be Element::water, so one hit can never take both steps. The numbers are right, but the middle step has to be the other condition, a target that is not of earth standing on an earth cell. That condition reads targetCellElement, so it can go together with a strike from water.

I put the figures and the conditions into an unnamed namespace at the head of spell_casting. raisedPart and plainPart hold 130 and 100, and strengthened and heldBack apply them in the two directions through the existing scaled. overcomesTarget, groundStrengthens and waterHoldsBack each answer one question about the hit. applyElementsAndGround then becomes three conditions in the same order as now. Everything new stays local to this source file, so no declaration has to change elsewhere.

A table of rules, each with a predicate and a factor, would also remove the repetition. I decide against it because there are only three steps, and the predicates need different arguments. Computing one combined factor and scaling once is worse, because it changes results. Take a damage of 25 that meets all three conditions. The present lines give 32, then 41, then 31, because every step truncates. Cancelling one strengthening against the water step would give 32. The separate steps and their order are therefore part of the rule, and the new comment says so.

groundStrengthens has to keep one more property. Today metalOnMetal and caughtOnEarth are joined with ||, so a metal attacker on metal ground hitting a non-earth target on earth gets a single increase. A damage of 100 with no overcoming element becomes 130 in that case, not 169. The new function returns the same || of the two conditions, and its comment states that both together count once. overcomesTarget is the same equality as now, so two records whose overcomes and element number are both 0 still match.

For the minimum, leastDamage returns the whole threshold, with the margin of 10 already included. With hpMax 300 and toughness 15 outside demon-god form, the present code computes a least of 10, compares the damage with 20, and replaces a hit of 20 from a level-9 attacker by 10 + random(0, 3) + 10. The new code gets 20 from leastDamage, makes the same comparison, and returns 20 + random(0, 3). Both give 20 to 23. With formStage 1 the divisor is 60 either way, so the threshold is 15.

The random call needs care because the generator is shared. It must run only when the hit is replaced, and with the same bounds, or a battle played from a fixed seed would drift from that point on. I keep it inside the same if, so a hit of 21 in the example above still passes through without a draw. The upper bound is still attacker.level divided by 3 in integers, now through levelsPerDrawPoint.

The two castLine overloads both spell out "使用了" and "的魔法！". The overload with a target can join the two names with "对" and pass the result to the shorter overload as its caster. For the names 甲 and 乙 and the spell 火, both the present and the new code give "甲对乙使用了火的魔法！". The overloads differ in their number of arguments, so the call cannot resolve back to itself.

A test should pin results, not the new names. Useful cases are 25 going through all three steps to 31, the single increase when both ground conditions hold, and a water attacker on water ground who is not held back. For the minimum I would check hits of 20 and 21 against the example target, the threshold of 15 in demon-god form, and that the hit of 21 leaves the random sequence untouched. Both castLine texts deserve an exact comparison. All of these should already hold with the present code, which makes them a good guard for a rewrite that must not alter any result.

@@ -3,7 +3,8 @@
  * under a unit, playing or queuing a sound, scaling damage for elements and ground, setting a
  * minimum damage, building cast lines, testing for an area cast and paying a cast's cost. They
  * read the global game state but change only the sound queue and, when a cost is paid, the caster
- * and the battle talismans.
+ * and the battle talismans. The figures of the damage steps are named once, at the head of the
+ * namespace, together with the conditions the steps ask for.
  */
 #include "battle/combat/spell_casting.h"
 
@@ -15,6 +16,51 @@
 #include "core/state/game_state.h"
 
 namespace spell_casting {
+
+namespace {
+
+// An element or the ground changes a hit by one step: 130 for every 100 when it strengthens the
+// hit, 100 for every 130 when it holds the hit back.
+constexpr std::int32_t raisedPart = 130, plainPart = 100;
+
+// The least damage: the target's maximum HP over its toughness and this allowance (the sum taken
+// twice in demon-god form), plus a margin. The draw on top reaches 1 for every 3 levels.
+constexpr std::int32_t toughnessAllowance = 15, formFactor = 2, leastMargin = 10;
+constexpr std::int32_t levelsPerDrawPoint = 3;
+
+std::int32_t strengthened(std::int32_t damage) {
+    return scaled(damage, raisedPart, plainPart);
+}
+
+std::int32_t heldBack(std::int32_t damage) {
+    return scaled(damage, plainPart, raisedPart);
+}
+
+bool overcomesTarget(const CharacterRecord& attacker, const CharacterRecord& target) {
+    return attacker.element.overcomes == target.element.number;
+}
+
+// Metal striking from metal, or a target not of earth caught on earth; both together count once.
+bool groundStrengthens(const CharacterRecord& attacker, const CharacterRecord& target,
+                       std::int32_t strikeElement, std::int32_t targetCellElement) {
+    const bool metalOnMetal =
+        countsAsElement(attacker, Element::metal) && strikeElement == Element::metal;
+    const bool caughtOnEarth =
+        !countsAsElement(target, Element::earth) && targetCellElement == Element::earth;
+    return metalOnMetal || caughtOnEarth;
+}
+
+bool waterHoldsBack(const CharacterRecord& attacker, std::int32_t strikeElement) {
+    return !countsAsElement(attacker, Element::water) && strikeElement == Element::water;
+}
+
+std::int32_t leastDamage(const CharacterRecord& target) {
+    std::int32_t divisor = target.toughness + toughnessAllowance;
+    if (target.formStage != 0) divisor *= formFactor;
+    return target.hpMax / divisor + leastMargin;
+}
+
+} // namespace
 
 CharacterRecord& unitAt(std::int32_t unitCode) {
     // The code is checked before findUnit's result is dereferenced, so a stray code stops the game
@@ -41,38 +87,32 @@
 std::int32_t applyElementsAndGround(std::int32_t damage, const CharacterRecord& attacker,
                                     const CharacterRecord& target, std::int32_t strikeElement,
                                     std::int32_t targetCellElement) {
-    if (attacker.element.overcomes == target.element.number) damage = scaled(damage, 130, 100);
-
-    const bool metalOnMetal =
-        countsAsElement(attacker, Element::metal) && strikeElement == Element::metal;
-    const bool caughtOnEarth =
-        !countsAsElement(target, Element::earth) && targetCellElement == Element::earth;
-    // Example: damage 100 with an overcoming element becomes 130, and metal on metal then makes it
-    // 169; water ground afterwards turns 169 into 169·100/130 = 130.
-    if (metalOnMetal || caughtOnEarth) damage = scaled(damage, 130, 100);
-
-    if (!countsAsElement(attacker, Element::water) && strikeElement == Element::water)
-        damage = scaled(damage, 100, 130);
+    // Every step truncates, so the steps stay separate and in this order. Example: damage 25 with
+    // an overcoming element becomes 32, a target caught on earth makes it 41, and a strike from
+    // water ground then leaves 41·100/130 = 31.
+    if (overcomesTarget(attacker, target)) damage = strengthened(damage);
+    if (groundStrengthens(attacker, target, strikeElement, targetCellElement))
+        damage = strengthened(damage);
+    if (waterHoldsBack(attacker, strikeElement)) damage = heldBack(damage);
     return damage;
 }
 
 std::int32_t atLeastTheLeast(std::int32_t damage, const CharacterRecord& attacker,
                              const CharacterRecord& target) {
-    const std::int32_t divisor =
-        target.formStage == 0 ? target.toughness + 15 : 2 * target.toughness + 30;
-    const std::int32_t least = target.hpMax / divisor;
-    // A hit equal to the least plus 10 is replaced as well: hpMax 300 and toughness 15 give a
-    // least of 10, so a hit of 20 from a level-9 attacker becomes 20 to 23.
-    if (damage <= least + 10) damage = least + random(0, attacker.level / 3) + 10;
+    const std::int32_t least = leastDamage(target);
+    // A hit equal to the least is replaced as well: hpMax 300 and toughness 15 give a least of
+    // 300/30 + 10 = 20, so a hit of 20 from a level-9 attacker becomes 20 to 23.
+    if (damage <= least) damage = least + random(0, attacker.level / levelsPerDrawPoint);
     return damage;
 }
 
 std::string castLine(const std::string& caster, const std::string& target,
                      const std::string& spell) {
-    return caster + "对" + target + "使用了" + spell + "的魔法！";
+    return castLine(caster + "对" + target, spell);
 }
 
 std::string castLine(const std::string& caster, const std::string& spell) {
+    // The sentence is worded here alone; a cast that names its target passes both names joined.
     return caster + "使用了" + spell + "的魔法！";
 }
 
